The notifications previews show only a mixed list of five notifications and the empty list, and both come from a successful answer. The screen can look quite different in other situations, and nobody can check those pictures today.

Please add three previews: "notifications-long", a list that runs well past the window with a few unread at the top; "notifications-all-read", a short list with nothing unread; and "notifications-failed", where the server answers the first load with an error. Pictures without tiles must be taken only after the screen's own request has reached the server. "notifications" and "notifications-empty" keep their content.

The helper `screen` takes a `QJsonArray` and always registers the route with status 200 and a body built from that array. A preview can therefore choose which notifications come back, but not whether the load succeeds. The two previews that use it give five hand-written notifications and an empty array. A failed load cannot be expressed at all, while a long list or a fully read list could be expressed but has no picture.

These three situations are worth a picture because the screen treats them differently. `NotificationsScreen` offers "Mark all read" only while something is unread, so a fully read list has a different layout from the mixed one. The notification service asks for the newest 50, so a busy shop really gets a list that has to scroll. A failed load is reported as a toast and leaves the screen with no list, which is exactly the kind of state that goes unnoticed until someone looks at it.

For the failure, I separate the answer from the items. `screenAnswering` takes a status, a body and `hasTiles`, and it does the work that `screen` does now. `screen` stays as a thin wrapper that builds the `items` and `total` object, passes 200, and sets `hasTiles` from whether the array is empty. That leaves the two existing previews as they are written. The alternative is an optional status parameter on `screen`, but then a failure would still have to pass an array of items that the server never sends, and the body would have the wrong shape for an error.

The wait needs more care than the route. Today the condition is that `isLoading` is false and that either the array is empty or a tile exists. For a non-empty list, the tile proves that the answer arrived. For the empty array, the second half is always true, so everything rests on `isLoading`. `waitUntil` tests its condition before it runs the event loop, and the page starts its load only after its first frame. If the notifier starts out with `isLoading` false, the wait ends at once and the picture predates the load. I still have to check that initial value, but a failed load has no tiles either, so I do not want its picture to depend on it.

The fake server already records every request, so I also require that a GET to the list path has been recorded. Once the request is there, the load has started, and `isLoading` turning false then probably means that the answer was handled. I prefer this to waiting for an error field in the state, because the same condition then serves the empty list and the failure alike.

One server instance is shared by the previews in this file, so requests from an earlier preview in the same process would satisfy that check too early. For this reason `screenAnswering` calls `clearRequests` before it registers the route and builds the page. Routes need no such reset, since the newest matching route wins. The path is now used both for the route and for the count, so it becomes the constant `kListPath`, and the two uses cannot drift apart.

For the lists, I write a small builder, `history(count, unread)`, instead of typing out 50 notifications. It cycles through the two expiry kinds and the daily report, spaces the notifications 7 hours apart and marks the first `unread` of them unread. Its ids and bodies are composed at run time, so `note` has to accept `QString` for those two parameters. The existing calls pass string literals, which convert implicitly, so they compile unchanged and produce the same JSON.

Two inputs show the difference. `history(50, 4)` starts with "h1", unread and 5 minutes old. "h4" is 1265 minutes old and still unread, "h5" is the first read one, and "h50" is 20585 minutes old, a little over 14 days. `history(4, 0)` gives four read notifications. For the failure, the closest thing the present helper can do is an empty array, which is answered with 200 and a total of 0 and is therefore the empty list. With the new helper, the route answers 500 with a `detail` text, `hasTiles` is false, and the wait ends when the request is recorded and loading is over.

The 5 second limit stays, and the result of `waitUntil` is still ignored, so a load that never finishes produces a late picture and not a hang. I leave out a picture of the loading state on purpose. It would need a request that is still open when the preview's container dies, and the API client requires that its calls do not outlive it.

A check of this work should render all five previews in one process, in different orders, because that is what exercises the shared server. The long list should have 50 tiles, of which the first four look unread, and the fully read list should not offer "Mark all read". The failed preview should show no tiles, and it must not look like the empty list merely because the picture was taken too early. The mixed and empty previews should look as they do now, apart from the ages that follow the clock.

@@ -1,8 +1,10 @@
 // Pictures of the notifications screen fed by a local fake server, so the real loading code
-// runs: unread and read notifications of every kind, and the empty list.
+// runs: unread and read notifications of every kind, a list longer than the window, a list with
+// nothing unread, the empty list and a failed load.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <memory>
 
@@ -28,7 +30,7 @@
 // Builds one notification as the server sends it. A null `resourceId` makes both resource_type and
 // resource_id JSON null; n4 does this. created_at is `minutesAgo` minutes before now in UTC; for
 // example, 60 * 24 * 3 = 4320 minutes gives three days ago.
-QJsonObject note(const char* id, const char* type, const char* title, const char* body, const char* resourceId,
+QJsonObject note(const QString& id, const char* type, const char* title, const QString& body, const char* resourceId,
                  bool read, qint64 minutesAgo) {
   return QJsonObject{{"id", id},
                      {"tenant_id", "t-1"},
@@ -42,11 +44,39 @@
                      {"created_at", QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo).toString(Qt::ISODate)}};
 }
 
-QWidget* screen(const PreviewContext& preview, const QJsonArray& items) {
+// `count` notifications, newest first and 7 hours apart, of which the first `unread` are unread.
+// The two expiry kinds and the daily report take turns.
+QJsonArray history(int count, int unread) {
+  struct Kind {
+    const char* type;
+    const char* title;
+    const char* body;  // %1 is a small number
+    const char* resourceId;
+  };
+  static constexpr Kind kinds[3] = {
+      {"product_expired", "Product expired", "Mtindi 250ml expired yesterday. %1 left in stock.", "prod-mtindi"},
+      {"product_expiring", "Product expiring soon", "Maziwa 500ml expires in %1 days.", "prod-milk"},
+      {"daily_report", "Daily report", "Yesterday's sales: %1 orders.", "report-14"}};
+  QJsonArray items;
+  for (int i = 0; i < count; ++i) {
+    const Kind& kind = kinds[i % 3];
+    items.append(note(QStringLiteral("h%1").arg(i + 1), kind.type, kind.title, QString(kind.body).arg(2 + i % 7),
+                      kind.resourceId, i >= unread, 5 + 60 * 7 * i));
+  }
+  return items;
+}
+
+// Where the screen loads its list from.
+constexpr const char* kListPath = "/api/v1/notifications";
+
+// The screen over a server that answers the list with `status` and `body`. `hasTiles` tells
+// whether that answer puts at least one tile on the screen.
+QWidget* screenAnswering(const PreviewContext& preview, int status, const QJsonValue& body, bool hasTiles) {
   ProviderContainer& c = *preview.container;
-  // The route is set before the provider is read, so the first load gets these items. "total"
-  // always equals the item count.
-  server().onJson("GET", "/api/v1/notifications", 200, QJsonObject{{"items", items}, {"total", items.size()}});
+  // The route is set before the provider is read, so the first load gets this answer. Requests of
+  // earlier previews are forgotten, so one recorded from here on is this screen's own.
+  server().clearRequests();
+  server().onJson("GET", kListPath, status, body);
   installScriptedSession(c).publish(scripted_session::owner());
   // The notification provider is rebuilt over an ApiClient pointed at the fake server, with
   // 5-second timeouts and an in-memory secure store.
@@ -62,11 +92,20 @@
   page->show();
   // The picture is taken once the list has answered.
   auto& notifications = c.read(notificationProvider);
-  // Waits, for at most 5 seconds, until loading has ended. A non-empty list must also have at
-  // least one tile; an empty list needs only the end of loading.
-  waitUntil([&] { return !notifications.state().isLoading && (items.isEmpty() || !page->tiles().isEmpty()); },
-            std::chrono::seconds(5));
+  // Waits, for at most 5 seconds, until the request has reached the server and loading has ended.
+  // An answer with tiles must also have at least one tile on the screen.
+  waitUntil(
+      [&] {
+        return server().countOf("GET", kListPath) > 0 && !notifications.state().isLoading &&
+               (!hasTiles || !page->tiles().isEmpty());
+      },
+      std::chrono::seconds(5));
   return page;
+}
+
+// The screen with `items` loaded. "total" always equals the item count.
+QWidget* screen(const PreviewContext& preview, const QJsonArray& items) {
+  return screenAnswering(preview, 200, QJsonObject{{"items", items}, {"total", items.size()}}, !items.isEmpty());
 }
 
 }  // namespace
@@ -88,3 +127,14 @@
 
 // An empty items array with a total of 0.
 ZORVEK_PREVIEW("notifications-empty") { return screen(preview, QJsonArray{}); }
+
+// A full answer of 50, which runs past the window; the newest 4 are unread.
+ZORVEK_PREVIEW("notifications-long") { return screen(preview, history(50, 4)); }
+
+// Nothing is unread, so there is nothing to mark.
+ZORVEK_PREVIEW("notifications-all-read") { return screen(preview, history(4, 0)); }
+
+// The first load fails, so there is no list to show.
+ZORVEK_PREVIEW("notifications-failed") {
+  return screenAnswering(preview, 500, QJsonObject{{"detail", "Internal server error"}}, false);
+}
